Text inside brace comments is mistaken for the structure of the game. A comment containing `"]` makes FindMovetextStart and ReplayGame treat everything before it as tags, so the opening moves are lost. A comment ahead of the first move that mentions "1." makes the replay start inside that comment. A line in a comment that looks like a tag can be returned by FindTagValue and can even set the start position. Closed brace comments outside tag values should not affect where the tags end, where the moves start or which tags are found. Games without such comments should replay as they do today.

The replay has to split one string into tags and moves before anything is parsed. At present that split rests on plain substring searches. FindMovetextStart takes the last `"]` in the whole game as the end of the tags and then looks for "1." from there. The set-up branch of ReplayGame repeats the same rfind to decide where its moves begin. Neither search knows that a brace comment may contain arbitrary text.

The first consequence is the worst one. Annotated movetext can carry bracketed commands with quoted arguments, and one of those is enough to move the supposed end of the tags deep into the game. Take the text `1. e4 {[%note "main"]} e5`, which has no tags at all. The rfind finds the pair inside the comment, from becomes 21, and there is no "1." after that offset. FindMovetextStart returns npos, the parser is given an empty string, and a sound game is reported as a null game.

In a longer game the result is more misleading. If the quoted comment stands at move 5 and the game reaches move 11, the search finds the "1." in "11." and the replay begins with the moves that follow it, on the initial position. That most likely ends as a failed move, with a token that is perfectly correct in its real place.

The second consequence concerns text ahead of the first move. For `{Note 1.e4} 1. e4 e5`, find returns 6, which is inside the comment, so the parser receives `1.e4} 1. e4 e5`. The opening brace is gone and the comment's words now count as movetext. Whatever the parser makes of the stray closing brace, this is not the game that was written. The right offset is 12.

The third consequence is in FindTagValue. It accepts a match at the start of any line, and a comment can span lines. ReplayGame currently passes everything up to the found "1." to SetUpStart, so a leading comment with a line that begins `[FEN "` can supply the start position. The guard that a tag starts a line protects against tag names inside another tag's value, but not against this.

I considered blanking the comments in a copy of the game and keeping the existing searches. That would preserve offsets, but it costs a copy of every game, and it must still avoid blanking braces inside tag values. An event name such as `A {B` followed by a later value with a closing brace would otherwise swallow the tags between them. Recognising tag values is therefore needed in any case, and once that exists the copy gains nothing.

I also considered stopping the tag section at the first thing that is neither a tag nor whitespace. That is stricter than today's code, which tolerates stray text before or between the tags, and callers may depend on that tolerance. I prefer to keep the present definition, the last `"]`, and only exclude comments from it.

So the common piece is one step function, StepOver. At an opening brace it jumps behind the closing brace. At an opening bracket it jumps to the first `"]` on the same line, so braces in a value are never examined. Anywhere else it advances by one character. FindTagsEnd, FindMoveOne and FindTagValue all walk with it, and so they share one idea of what a comment is.

Limiting the bracket jump to its own line matters for damaged input. With `[Event "x` left unclosed and `[White "y"]` on the next line, the present search still finds White. If the jump ran on to the next `"]` it would pass over the White tag. With the limit, StepOver advances by one character, reaches the next line and finds it. A value that spans lines also keeps its end, because FindTagsEnd checks for `"]` at every offset it visits.

An opening brace that is never closed is treated as an ordinary character. Skipping to the end of the text would turn `{note 1. e4 e5` from a game whose moves are found at offset 6 into one with no moves. Keeping the old answer there leaves it to the parser to judge what it receives. Comments do not nest in this reading: the first closing brace ends them. The parser probably reads them the same way, but that should be checked against its own comment handling.

In ReplayGame I compute the end of the tags once and use it three times: for the tag text given to SetUpStart, for the search for the first move, and for the set-up branch, whose moves start at the first character after the tags that is not whitespace. This removes the duplicated rfind. Passing only the text up to tagsEnd also means that a game without "1." no longer sends its whole movetext to the tag search. With no tags, tagsEnd is 0, the tag text is empty, and SetUpStart chooses the standard position as before.

With the new lines, `1. e4 {[%note "main"]} e5` gives a tagsEnd of 0 and a start of 0, so the parser sees the whole text. For `{Note 1.e4} 1. e4 e5`, FindTagsEnd also returns 0, FindMoveOne jumps from offset 0 to 11 and stops at 12. The parser then receives `1. e4 e5`. The offset handed to TParseLine is still the real offset in the game, since nothing is copied or shifted before the substring is taken.

The signatures stay as they are, so the batch replay, the benchmark and the board window need no change. The window reads names and dates through FindTagValue and gains the same protection for its tags. The header describes FindMovetextStart as the first "1." after the last tag value. That remains the rule, and the comment at the definition now adds that comments are excluded from both searches. The walk is linear for ordinary games, and the old rfind could already cross the whole movetext, so I expect no notable cost, though the benchmark is the place to confirm it.

Tests should pin the two example offsets, 0 and 12, through FindMovetextStart, and a ReplayGame run of each that plays two half-moves. A set-up game with a quoted command in a later comment should keep its first move. A `[FEN "` line inside a leading comment should leave the standard start in force. On the other side, tag values with an unpaired brace, an unclosed tag followed by a good one, and an unclosed brace before "1." should give what they give now.

@@ -1,24 +1,72 @@
 /*
  * Replays the main line of one game on the caller's position. The tags choose the start position,
  * the movetext parser splits out the tokens, and each token is then read as SAN, checked and
- * played in turn. ReplayGame calls FindMovetextStart to split the tags from the moves, and
- * SetUpStart, which relies on FindTagValue, before it parses. The first move that fails stops the
- * replay and is reported by its 1-based ply and its text.
+ * played in turn. ReplayGame calls FindTagsEnd and FindMoveOne to split the tags from the moves,
+ * and SetUpStart, which relies on FindTagValue, before it parses. All of these step over brace
+ * comments, whose text is neither a tag nor a move. The first move that fails stops the replay and
+ * is reported by its 1-based ply and its text.
  */
 #include "chess/GameReplay.h"
 
 #include "chess/ParseObj.h"
 #include "settings/CTErrorU.h"
 
+namespace {
+
+// The pair that ends a tag: the quote behind its value and the bracket.
+constexpr std::string_view kTagClose = "\"]";
+
+bool StandsAt(std::string_view text, size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+bool StartsLine(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The next offset to look at after at: behind a brace comment that opens there, at the closing
+// pair of a tag that opens there, else the next character. A brace inside a tag's value thus opens
+// no comment. A brace that is never closed, and a tag not closed on its own line, count as
+// ordinary characters, so that what follows them is still found.
+size_t StepOver(std::string_view text, size_t at) {
+  if (text[at] == '{') {
+    const size_t close = text.find('}', at);
+    if (close != std::string_view::npos) return close + 1;
+  } else if (text[at] == '[') {
+    const size_t lineEnd = text.find_first_of("\r\n", at);
+    const size_t close = text.substr(0, lineEnd).find(kTagClose, at);
+    if (close != std::string_view::npos) return close;
+  }
+  return at + 1;
+}
+
+// 0-based offset just behind the last tag value outside comments; 0 when there is none.
+size_t FindTagsEnd(std::string_view game) {
+  size_t end = 0;
+  for (size_t at = 0; at < game.size(); at = StepOver(game, at))
+    if (StandsAt(game, at, kTagClose)) end = at + kTagClose.size();
+  return end;
+}
+
+// 0-based offset of the first "1." outside comments at or after from, or npos.
+size_t FindMoveOne(std::string_view game, size_t from) {
+  for (size_t at = from; at < game.size(); at = StepOver(game, at))
+    if (StandsAt(game, at, "1.")) return at;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // The value runs to the first "] after the opening, so a value that holds that pair is cut there;
-// the result is false if the tag or its closing is missing.
+// the result is false if the tag or its closing is missing. A line of a brace comment that looks
+// like a tag is not one.
 bool FindTagValue(std::string_view tags, std::string_view name, std::string& value) {
   const std::string opening = "[" + std::string(name) + " \"";
-  size_t at = tags.find(opening);
+  size_t at = 0;
   // A tag starts a line: "[Black " is not found inside another tag's value.
-  while (at != std::string_view::npos && at != 0 && tags[at - 1] != '\n' && tags[at - 1] != '\r')
-    at = tags.find(opening, at + 1);
-  if (at == std::string_view::npos) return false;
+  while (at < tags.size() && !(StartsLine(tags, at) && StandsAt(tags, at, opening)))
+    at = StepOver(tags, at);
+  if (at >= tags.size()) return false;
   const size_t start = at + opening.size();
   const size_t end = tags.find("\"]", start);
   if (end == std::string_view::npos) return false;
@@ -57,18 +105,18 @@
   return TStartKind::SetUp;
 }
 
+// Comments count for neither search: a "] in one ends no tag, and a "1." in one starts no moves.
 size_t FindMovetextStart(std::string_view game) {
-  const size_t lastValueEnd = game.rfind("\"]");
-  const size_t from = lastValueEnd == std::string_view::npos ? 0 : lastValueEnd + 2;
-  return game.find("1.", from);
+  return FindMoveOne(game, FindTagsEnd(game));
 }
 
 TReplayOutcome ReplayGame(std::string_view game, TChessPosition& pos) {
   TReplayOutcome outcome;
   // Without a "1." the parser sees an empty movetext and calls it a null game.
-  size_t start = FindMovetextStart(game);
-  // When there is no "1.", substr(0, npos) passes the whole game to the tag search.
-  switch (SetUpStart(game.substr(0, start), pos, outcome.Message)) {
+  const size_t tagsEnd = FindTagsEnd(game);
+  size_t start = FindMoveOne(game, tagsEnd);
+  // Without any tag the tag text is empty, which means the standard start.
+  switch (SetUpStart(game.substr(0, tagsEnd), pos, outcome.Message)) {
     case TStartKind::OtherVariant:
       outcome.Status = TReplayStatus::Skipped;
       return outcome;
@@ -78,13 +126,9 @@
     case TStartKind::SetUp:
       // The moves of a set-up game need not start at move 1 ("23...Qf5"):
       // they start where the tags end.
-      {
-        const size_t lastValueEnd = game.rfind("\"]");
-        const size_t from = lastValueEnd == std::string_view::npos ? 0 : lastValueEnd + 2;
-        // This is npos when only whitespace follows the tags; the movetext is then empty and
-        // parsing reports a null game.
-        start = game.find_first_not_of(" \t\r\n", from);
-      }
+      // This is npos when only whitespace follows the tags; the movetext is then empty and
+      // parsing reports a null game.
+      start = game.find_first_not_of(" \t\r\n", tagsEnd);
       break;
     case TStartKind::Standard:
       break;
